A root tool started on a caller's behalf gets fresh resource limits from resetLimits(), but it keeps the caller's CPU scheduling. Started from a shell running at nice 10 or under an idle policy, its work runs at that reduced priority. resetLimits() should also return the process to the ordinary scheduling policy and the system's usual nice value, as far as the process is permitted to change them.

resetLimits() starts directly with a loop over the RLIMIT_NLIMITS resources, and the file comment describes it as replacing inherited resource limits. The scheduling policy and the nice value are not resource limits in that sense: RLIMIT_NICE only bounds how far a process may lower its nice value, and does not set the value. Both attributes survive fork and exec, so a caller's batch or idle setting carries over to the root tool, and also to any program the tool starts. That tool already calls resetLimits() during start-up, so the function is the natural place to reset scheduling, and no caller has to change.

For the nice value I follow the contract resetLimits() already has for limits, which is to take what the system's first process has. If process 1 cannot be read, the value falls back to 0, the normal default. For the policy I prefer a fixed SCHED_OTHER over copying process 1, because a container's first process could run under a realtime policy, which a helper tool should not adopt. sanitize() would be the other candidate, but it also runs in a second program, and resetLimits() is the function that replaces what the caller handed down in this area.

The order matters. Without CAP_SYS_NICE, the kernel lets a process lower its nice value only as far as its soft RLIMIT_NICE allows, and reaching 0 requires a limit of at least 20. The loop may replace the caller's RLIMIT_NICE with a smaller one, so scheduling has to be reset before the loop. For example, a process at nice 5 with a soft RLIMIT_NICE of 20 and no capability can still reach 0 at that point, but could not once the limit has become 0. The policy goes first, because leaving SCHED_IDLE is checked against the nice value the process holds at that moment, and a higher nice value is easier to satisfy.

getpriority() can legitimately return -1, so errno has to be cleared beforehand and checked afterwards. SCHED_OTHER accepts only static priority 0, which a value-initialised sched_param provides. If either change is refused, the inherited setting stays and start-up continues; aborting a root operation over its priority would be worse than running slowly. sched_setscheduler() needs <sched.h>, while <sys/resource.h> already declares the priority calls. The file comment also has to mention scheduling.

With process 1 at nice 0 and sufficient rights, a tool started at nice 10 stays at 10 today and moves to 0 with the change. One started under SCHED_IDLE stays there today and ends up under SCHED_OTHER. A caller at nice -5 also ends at 0, which needs no privilege. A test run as root should set nice 10 and SCHED_IDLE in a forked child, call resetLimits(), and check that the policy is SCHED_OTHER and the nice value equals that of process 1.

@@ -1,7 +1,8 @@
 /*
  * Puts a root process started on someone else's behalf into a known state. sanitize() fixes
  * descriptors, environment, signals, mask and working folder; resetLimits() replaces inherited
- * resource limits; blockSignals() masks signals; readUpTo() reads input in full.
+ * resource limits, scheduling policy and nice value; blockSignals() masks signals; readUpTo()
+ * reads input in full.
  */
 #include "platform/authorization/PrivilegedProcess.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +42,30 @@
         std::_Exit(3);
 }
 
+namespace {
+
+// Replaces the scheduling policy and the nice value that the caller handed down. Without the
+// right to change one of them, the inherited setting stays, and that is ignored.
+void resetScheduling() {
+    // The ordinary time-sharing policy accepts no static priority other than 0. It is set first:
+    // leaving SCHED_IDLE is checked against the nice value held at that moment.
+    sched_param parameters{};
+    ::sched_setscheduler(0, SCHED_OTHER, &parameters);
+    // The nice value is read from process 1, with 0 as the fallback. -1 is a valid nice value as
+    // well as the error result, so only errno tells the two apart.
+    errno = 0;
+    int niceValue = ::getpriority(PRIO_PROCESS, 1);
+    if (niceValue == -1 && errno != 0)
+        niceValue = 0;
+    ::setpriority(PRIO_PROCESS, 0, niceValue);
+}
+
+} // namespace
+
 void PrivilegedProcess::resetLimits() {
+    // Before the limits: the caller's RLIMIT_NICE may still permit a change that the replaced one
+    // no longer does.
+    resetScheduling();
     constexpr rlim_t kUnlimited = RLIM_INFINITY;
     for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
         const auto which = static_cast<__rlimit_resource>(resource);
